The live-drag test for the wood ramp drags just two of the five colour components, black and red. Green, blue and white can be dragged as well, and each takes its own set of companion records, so a mix-up there would go unnoticed. Please cover dragging those three, including a drag that moves the component's start index, and check that the foliage ramps stay untouched.

The comment above LiveDragOfOneComponentThenCancel says which colour numbers that test uses: 255 for black and 12 for red. The interface of updatePaletteP names five, the others being 1 for green, 14 for blue and 0 for white. For each of them the four records change meaning, because the dragged component is left out of the order red, green, blue, black, white. Each colour number therefore needs its own assignment of records, and a correct result for red says little about the assignment for green or white.

I want a separate test right after the existing one. The existing test tells a story of drag, ignored colour and cancel, and three more drags in the middle would bury it. Its comment should point to the new test, so that the list of two numbers is not read as the whole set. The new test can build its records with fromParams from BPP, as the existing test already does, and compare indices 15 and 94 after every call through a small local lambda that also labels the step.

The expected values follow from the plain wood ramp, which is (51, 48, 28) at index 15 and (165, 132, 107) at index 94. Green dragged to 0 must give (51, 0, 28) and (165, 0, 107). If colour number 1 were ignored, the ends would keep 48 and 132, and the present black and red drags would not reveal it. With the new check, that fails at once. Blue dragged to 0 must give (51, 48, 0) and (165, 132, 0), which also shows that green comes back from its record instead of keeping the previous drag.

The index range of the dragged component deserves its own case. With green at 100 percent over 16 to 94, index 15 lies one step before the range, so its green is 0. At index 94, full green under 35 percent black is 255 * 0.65 = 165.75, which becomes 165 once the fraction is dropped. For white I use 100 at both ends of its range. A level line avoids any interpolation rounding just below 255, and full white must give (255, 255, 255) at both indices whatever the colour beneath it. A following white drag at 0 must bring back the plain ramp, which checks all four records for that colour number together, black included.

Finally, every call passes 15 and 94 as the bounds to recompute, so the foliage ramps must keep their start-up colours. Checking index 95, which directly follows the wood ramp, and index 175 after the last drag is enough, since the foliage entries would carry any stray write until then. The program itself needs no change. The checks rely on updatePaletteP following its declared order of records and on both ends of a range being included.

@@ -181,9 +181,10 @@
     EXPECT_TRUE(std::equal(std::begin(hPalette2), std::end(hPalette2), before));
 }
 
-// The dragged component is named by a colour number, here 255 for black and 12 for red. Its values
-// and index range are passed directly, and the four records supply the other components in the
-// order red, green, blue, black, white with the dragged one left out.
+// The dragged component is named by a colour number, here 255 for black and 12 for red; the test
+// after this one drags green, blue and white. The values and index range of the dragged component
+// are passed directly, and the four records supply the other components in the order red, green,
+// blue, black, white with the dragged one left out.
 TEST_F(PaletteTest, LiveDragOfOneComponentThenCancel)
 {
     const ColorCR red = fromParams(BPP, 122), green = fromParams(BPP, 126);
@@ -210,6 +211,38 @@
     // Cancel restores the wood ramp from the (unchanged) parameters.
     resetPaletteALL(1);
     EXPECT_EQ(hPalette2[94], rgb(165, 132, 107));
+}
+
+// The colour numbers are 1 for green, 14 for blue and 0 for white. Each leaves a different
+// component out of the four records.
+TEST_F(PaletteTest, LiveDragOfGreenBlueAndWhite)
+{
+    const ColorCR red = fromParams(BPP, 122), green = fromParams(BPP, 126);
+    const ColorCR blue = fromParams(BPP, 251), black = fromParams(BPP, 130);
+    const ColorCR white = fromParams(BPP, 255);
+    const auto expectEnds = [](const char* what, uint32_t first, uint32_t last) {
+        EXPECT_EQ(hPalette2[15], first) << what;
+        EXPECT_EQ(hPalette2[94], last) << what;
+    };
+
+    updatePaletteP(15, 94, 0, 0, &red, &blue, &black, &white, 1, 15, 94);
+    expectEnds("green at 0", rgb(51, 0, 28), rgb(165, 0, 107));
+    // Index 15 now lies left of the green range; at 94 full green is under 35 percent black.
+    updatePaletteP(16, 94, 100, 100, &red, &blue, &black, &white, 1, 15, 94);
+    expectEnds("green from 16", rgb(51, 0, 28), rgb(165, 165, 107));
+
+    updatePaletteP(15, 94, 0, 0, &red, &green, &black, &white, 14, 15, 94);
+    expectEnds("blue at 0", rgb(51, 48, 0), rgb(165, 132, 0));
+
+    // Full white hides the ramp; white at 0 shows the plain wood again.
+    updatePaletteP(15, 94, 100, 100, &red, &green, &blue, &black, 0, 15, 94);
+    expectEnds("white at 100", rgb(255, 255, 255), rgb(255, 255, 255));
+    updatePaletteP(15, 94, 0, 0, &red, &green, &blue, &black, 0, 15, 94);
+    expectEnds("white at 0", rgb(51, 48, 28), rgb(165, 132, 107));
+
+    // None of the drags reached the foliage ramps.
+    EXPECT_EQ(hPalette2[95], rgb(191, 0, 0));
+    EXPECT_EQ(hPalette2[175], rgb(0, 204, 0));
 }
 
 TEST_F(PaletteTest, FoliageAndNeedleResetsFollowTheirTables)
